The OpenGL probe tests let a reading stored under the wrong key pass. The made-up limits nearly all share one value, so two swapped limits look correct. No test with made-up readings checks the vendor, renderer, version and extension strings under their own GL names. The display test accepts a version whose third character is not a digit, although the info page takes the minor version from there. These keys are exchanged with the benchmark service, so a mix-up matters. Please make the tests fail in these cases, without needing a display for the limits and strings.

The weakness is in what the tests can notice. WritesWhatTheDriverReturned fills all limits with 7 and then sets index 17 to -1. The comment there says that limits are matched to names by position, but this input proves that for one position only. Any other two limits can trade places and the document stays the same, because both hold 7.

A concrete case is the pair at indexes 9 and 10, the maximum texture size and the maximum viewport width. Suppose the writer had these two names the wrong way round. With the present input, GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_WIDTH would both read 7, exactly as they do when the order is right. The later check that GL_MAX_TEXTURE_IMAGE_UNITS is 7 would also hold if that key received almost any other limit. The count of int entries does not help either, since a swap does not change how many entries there are.

The cause is the input, so I start there: each limit gets 100 plus its index. I begin at 100 rather than 0 because getInt gives 0 for an absent key, so a limit of 0 could not be told apart from a missing entry. With the new values, the same swap puts 110 under GL_MAX_TEXTURE_SIZE where 109 is expected, and the test fails. Index 17 keeps its -1, because a rejected query has to be stored rather than dropped, and -1 is still different from all the other values. GL_MAX_TEXTURE_IMAGE_UNITS, at index 21, now has to read 121.

Distinct values only help if every name is compared with its position, so the test needs its own list of the 22 names. I could loop over openGlLimitNames(), but the writer probably takes its names from there, and a wrong order would then agree with itself. SystemInfoKeys::kGlIntegerFeatures is no substitute: it holds the same names, but places the viewport limits right after the point sizes, while the readings have the alpha and stencil bits there. I therefore write the names out as kLimitNames, in the order documented for GlReadings::limits. Literals also pin the spelling, which matters because the key texts are the member names exchanged with the service.

A hand-written list can fall out of step with the array it describes. A static_assert compares its length with glprobe::kLimitCount, so adding a limit to the probe without extending the list stops the build instead of leaving the new limit unchecked. That comparison uses std::size, so I include iterator. With the sizes tied together, the loop can index r.limits and kLimitNames side by side without a second bound.

Inside the loop I compare the stored value with r.limits[i], and I print the key when they differ, so a failure says which limit is wrong. I also compare openGlLimitNames()[i] with the same name. That function is documented as giving the key segments in the order of the readings, so it has to match the list. If both comparisons fail at one index, the name table is the likely culprit; if only the value fails, the fault is more likely in the writing. The explicit checks for GL_MAX_VARYING_VECTORS and GL_MAX_TEXTURE_IMAGE_UNITS stay as readable examples next to the loop.

The strings have a similar gap. The made-up reading sets renderer and version, and the assertions look at api/3d/minor and api/gl/version, which are derived rows. A writer that stored the vendor text under GL_EXTENSIONS, or the renderer under GL_VERSION, would not be caught without a display. I add a test that sets all four strings to different texts and reads each one back from its own key under api/gl/features/. For example, a renderer of "softpipe" must come back from GL_RENDERER, while GL_VENDOR must give "Mesa".

I keep this as a separate test instead of setting vendor and extensions in the existing reading. That reading leaves the two fields unset on purpose, and the absence of their keys is worth checking too. Filling them in there would trade one check for another. The version text in the new test contains no "OpenGL", and I compare it only under GL_VERSION, where the driver's text is expected without a prefix.

The display test has a smaller hole of the same sort. It requires at least 3 characters, a digit at position 0 and a dot at position 1, but does not look at position 2, which the info page reads as the minor version. A text such as "4.x Mesa" passes today and fails with the new check, while "4.5 (Compatibility Profile)" passes both. The existing ASSERT_GE on the size already makes index 2 safe. Since the test calls std::isdigit, I also include cctype, so that it does not depend on another header bringing it in.

These checks describe behaviour that the probe's headers already promise, so I expect them to hold with the program as it stands. What they should pin down is the pairing of value and key: one distinct value per limit, one distinct text per string, and -1 for the rejected query. The display test is still subject to its own skip, and the limit and string checks run on any machine because they go straight through writeOpenGlReadings.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include <glprobe/glprobe.h>
 #include <sysinfo/collector/openglprobe.h>
@@ -16,6 +18,23 @@
 #include "conformance/keyconformance.h"
 
 namespace {
+
+// The name of each limit, in the order of glprobe::GlReadings::limits. Written out here, so that a
+// slip in the writer's own list shows. SystemInfoKeys::kGlIntegerFeatures has another order.
+constexpr const char* kLimitNames[] = {
+    "GL_ALIASED_LINE_WIDTH_MIN",         "GL_ALIASED_LINE_WIDTH_MAX",
+    "GL_ALIASED_POINT_SIZE_MIN",         "GL_ALIASED_POINT_SIZE_MAX",
+    "GL_ALPHA_BITS",                     "GL_STENCIL_BITS",
+    "GL_RED_BITS",                       "GL_GREEN_BITS",
+    "GL_BLUE_BITS",                      "GL_MAX_TEXTURE_SIZE",
+    "GL_MAX_VIEWPORT_WIDTH",             "GL_MAX_VIEWPORT_HEIGHT",
+    "GL_NUM_COMPRESSED_TEXTURE_FORMATS", "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS",
+    "GL_MAX_CUBE_MAP_TEXTURE_SIZE",      "GL_MAX_FRAGMENT_UNIFORM_VECTORS",
+    "GL_MAX_RENDERBUFFER_SIZE",          "GL_MAX_VARYING_VECTORS",
+    "GL_MAX_VERTEX_ATTRIBS",             "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS",
+    "GL_MAX_VERTEX_UNIFORM_VECTORS",     "GL_MAX_TEXTURE_IMAGE_UNITS",
+};
+static_assert(std::size(kLimitNames) == glprobe::kLimitCount, "one name for each limit");
 
 // A version text that contains "OpenGL" at any position is kept, as the Mesa row with the word in
 // the middle shows. Other texts get the prefix, and an empty one gives the bare "OpenGL - ".
@@ -39,9 +58,11 @@
     glprobe::GlReadings r;
     r.renderer = "llvmpipe";
     r.version = "2.1 Mesa";
-    r.limits.fill(7);
-    // Limits are matched to names by position, so index 17 must come out under
-    // GL_MAX_VARYING_VECTORS. The -1 is stored, not dropped.
+    // Limits are matched to names by position, so each one gets a value of its own and two
+    // swapped limits show. None is 0, which getInt also gives for an absent key.
+    for (size_t i = 0; i < r.limits.size(); ++i)
+        r.limits[i] = 100 + static_cast<int>(i);
+    // Index 17 must come out under GL_MAX_VARYING_VECTORS. The -1 is stored, not dropped.
     r.limits[17] = -1;  // a rejected query
     SystemInfo info;
     writeOpenGlReadings(info, r);
@@ -53,7 +74,12 @@
     EXPECT_EQ(info.getString("api/3d/minor"), "2.1 Mesa");
     EXPECT_EQ(info.getString("api/gl/version"), "OpenGL - 2.1 Mesa");
     EXPECT_EQ(info.getInt("api/gl/features/GL_MAX_VARYING_VECTORS"), -1);
-    EXPECT_EQ(info.getInt("api/gl/features/GL_MAX_TEXTURE_IMAGE_UNITS"), 7);
+    EXPECT_EQ(info.getInt("api/gl/features/GL_MAX_TEXTURE_IMAGE_UNITS"), 121);
+    for (size_t i = 0; i < std::size(kLimitNames); ++i) {
+        const std::string key = std::string("api/gl/features/") + kLimitNames[i];
+        EXPECT_EQ(info.getInt(key), r.limits[i]) << key;
+        EXPECT_STREQ(openGlLimitNames()[i], kLimitNames[i]) << "index " << i;
+    }
     // String entries share this prefix, so only entries of type int are counted.
     int limits = 0;
     for (auto it = info.keysWithPrefix("api/gl/features/"); !it.atEnd(); it.next())
@@ -65,6 +91,22 @@
     SystemInfo empty;
     probeOpenGl(empty, none);
     EXPECT_TRUE(empty.empty());
+}
+
+// Four different texts, so that a string stored under another one's name shows.
+TEST(OpenGlProbe, EachStringGoesUnderItsOwnName)
+{
+    glprobe::GlReadings r;
+    r.vendor = "Mesa";
+    r.renderer = "softpipe";
+    r.version = "3.3 Mesa 22.3.6";
+    r.extensions = "GL_ARB_multisample GL_EXT_abgr";
+    SystemInfo info;
+    writeOpenGlReadings(info, r);
+    EXPECT_EQ(info.getString("api/gl/features/GL_VENDOR"), "Mesa");
+    EXPECT_EQ(info.getString("api/gl/features/GL_RENDERER"), "softpipe");
+    EXPECT_EQ(info.getString("api/gl/features/GL_VERSION"), "3.3 Mesa 22.3.6");
+    EXPECT_EQ(info.getString("api/gl/features/GL_EXTENSIONS"), "GL_ARB_multisample GL_EXT_abgr");
 }
 
 TEST(OpenGlProbeOnDisplay, MesaUnderTheTestServer)
@@ -90,6 +132,8 @@
     ASSERT_GE(version.size(), 3u);
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version[0])));
     EXPECT_EQ(version[1], '.');
+    // The minor version, which the info page takes from this one character.
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version[2])));
     EXPECT_TRUE(SystemInfoConformance::collectedDocumentProblems(info).empty());
 }
 
